Pushing a panel that is already open puts it in the stack twice, so closing it once leaves a stale entry for a closed panel. PushPanel should bring the open panel to the front and enter it again, without pausing it if it was already in front.

PushPanel calls OnPause on whatever is at the back of panelStack, gets the panel from GetPanel, calls OnEnter on it and appends an entry. Nothing checks whether that panel already has an entry. Since panelDict keeps one panel per kind, a second push of an open kind appends the same UIBase again. Panels such as SuccessPanel close themselves through a single PopPanel call with their object's name, so the other entry outlives the close.

Take RankPanel open alone and pushed again. At present it receives OnPause and then OnEnter, and the stack becomes [Rank, Rank]. One PopPanel then probably exits it and resumes the same, now closed, panel through the leftover entry. With the new lines it receives just OnEnter, and the stack stays [Rank]. With A, B and C open, pushing A gives [A, B, C, A] today. After the change C is still paused, but the stack becomes [B, C, A], so closing A uncovers C and no second A remains at the bottom.

I considered returning early when the panel is already open, but callers push a panel to have it shown, and its OnEnter probably also refreshes its contents. Therefore I keep SetActive, SetAsLastSibling and OnEnter on every successful push and change just the stack entry. The pause test has to run before the old entry is erased. Otherwise, pushing the front panel again would pause the panel below it, which is already covered. A kind whose panel does not exist yet gives null from GetUI, which never equals the live front panel, so the usual pause still happens.

Erasing before OnEnter keeps the rule that the entry is absent while OnEnter runs. The comment there needs one addition: when the front panel is pushed again, the back of the stack is the panel below it, if any. Tests should pin the stack contents and the OnPause and OnEnter counts for pushing the front panel again and for pushing a covered one, and then check that a single close resumes the right panel.

@@ -3,6 +3,8 @@
  * orders the open ones. PushPanel pauses the front panel and enters the new one, while PopPanel
  * and RemovePanel exit a panel and resume the one they uncover. Each of the three first drops
  * entries whose panel was destroyed, since the code after that dereferences entries untested.
+ * Pushing a panel that is already open moves its entry to the back of the stack instead of adding
+ * a second one; if it was the front panel already, it is entered again without a pause.
  * PushTips works outside the stack, so it pauses nothing.
  */
 #include "game/foundation/panels/UIManager.h"
@@ -74,15 +76,20 @@
         return nullptr;
     }
     std::erase_if(panelStack, [](const engine::Ref<UIBase> &p) { return !p; });
-    if (!panelStack.empty())
+    // A kind has one panel, so the front panel may be the very one asked for. Nothing covers it
+    // then, and it is not paused.
+    if (!panelStack.empty() && panelStack.back().Get() != GetUI(kind))
         panelStack.back()->OnPause();
     UIBase *panel = GetPanel(kind);
     if (!panel)
         return nullptr;
+    // A panel that is already open gives up its old entry: with A, B and C open, pushing A leaves
+    // B, C and A. If both entries stayed, closing A once would leave a closed panel in the stack.
+    std::erase_if(panelStack, [&](const engine::Ref<UIBase> &p) { return p.Get() == panel; });
     panel->gameObject().SetActive(true);
     panel->transform().SetAsLastSibling();
     // The new stack entry does not exist yet, so code in OnEnter still finds the former front
-    // panel at the back of the stack.
+    // panel at the back of the stack, or the panel below it when the front panel is pushed again.
     panel->OnEnter();
     panelStack.emplace_back(panel);
     return panel;
